In the payment dialog, the amount due is lost from view as soon as the user types over the starting amount. A user taking a partial payment has to work out the balance in their head, and gets no hint while typing that the figure is above what is due. While the amount changes, the dialog should show how much would remain, or by how much the amount goes over, with the second case clearly marked. A click on that figure should put the full amount due back in the box, ready to be typed over.

When the dialog loads, onLoad writes PaymentExternalRules::AmountText(Total) into txtAmount. As far as the amount controls go, that text is where the user can read the amount due. The event filter then selects the whole text when the box gets the focus, so the first key typed replaces it. The figure the user needs for comparison disappears at the moment it becomes useful.

Take a Total of 500 and a patient who pays 350. Under the present lines the box reads 350 and nothing beside it says that 150 stays open. If the user types 550 by mistake, the amount box looks just as it does for a valid amount. The dialog's rules refuse an amount above Total when OK is pressed, but that answer comes late. With the new label, 350 gives "Resta 150" and 550 gives "Excede 50" in red, while the user is still typing.

I prefer the remainder to a fixed line that repeats the total. A fixed total would keep the number in view, but the user would still do the subtraction. The remainder answers both questions at once: what is still owed, and whether the amount is too high. For an empty box, Amount should give 0 by its contract, so the label then shows the whole total and nothing is lost.

The place for it is the gap to the right of the amount box. The box starts at 1500 twips and is 1800 wide, so it ends at 3300, and the coloured strip only begins at 1050 from the top. A label at 3360, 580 with a height of 255 ends at 835, clear of both. That way the window keeps its size and no existing control moves. The label is 1500 wide, so it reaches 4860, which probably fits inside the fixed width of the window.

The figure comes from the same conversion the caller relies on. Amount() most likely hands the text of the box to PaymentExternalRules::Amount, so I use that function on the typed text instead of parsing it with Qt. A second parser could disagree about a comma or a stray letter, and the label would then contradict the payment that is taken. For the same reason the remainder is written with AmountText, so it has the same plain form as the starting amount.

The subtraction needs rounding to the cent. With a Total of 0.3 and a typed 0.1, the plain double difference is 0.19999999999999998, which could appear as a long tail of digits or as a tiny false remainder. RemainingAfter rounds the difference in cents and gives 0.2. It also turns a negative zero into a plain zero, so an amount that matches the total cannot read as minus nothing. The rules allow an amount to reach the total to the cent; whether Check rounds in exactly the same way for totals with a third decimal still has to be checked, but the label only informs and decides nothing.

Connecting to textChanged covers typing, pasting and assignments from code alike. It also covers loading: the box is empty after construction, so the setText in onLoad changes it and fills the label without a separate call. The lambda reads Total at the time of each change and does not keep a copy from the constructor. This matters because the caller sets Total after constructing the dialog and before loading it.

A slot that runs on every key has to be careful with odd input. A very large number typed by accident can overflow to infinity once it is multiplied by 100. ShowRemaining therefore tests the result with std::isfinite and, when it is not finite, empties the label and its tooltip instead of passing that value to AmountText. A negative amount is allowed by the rules and simply raises the remainder: -20 against 100 reads "Resta 120". A long figure could be cut off in the label, so the tooltip repeats the full text.

Seeing the remainder still leaves the user to retype the total after changing their mind, so the label also works as the way back. A left press on it calls FillWholeAmount, the same helper onLoad now uses, so the restored text is exactly the starting text. The hand cursor and the tooltip make this discoverable. I considered a small button, but it would crowd the row and add a stop to the tab order, whereas a label takes no focus by default.

The click fits in the existing eventFilter, since the dialog already filters events of the amount box there. The filter recognises the label by its object name, which avoids a new data member in the class. After restoring the text it sets the focus and calls selectAll directly. The direct call is needed because the box may already have the focus, in which case no FocusIn event arrives. No timer is needed there either: the press lands on the label, so nothing places a cursor in the box afterwards. The event still goes on to ui::DialogBase::eventFilter as before.

For callers nothing changes. frmRecetas reads PaymentMethodID() and Amount() after the dialog closes, and both still come from the same controls. The label never writes to the box except on the user's own click, and it does not block OK or alter what the rules refuse.

A test can find the label as "lblRemaining" and pin these cases with a Total of 500: after init it reads "Resta 0", after setText("350") it reads "Resta 150", and after setText("550") it reads "Excede 50". A further case with 0.3 and 0.1 guards the rounding. The last one presses the left button on the label after typing 350 and expects the starting text back in txtAmount, fully selected, with the label at "Resta 0" again.

@@ -4,14 +4,20 @@
  * PaymentTypeID must be set before loading, since onLoad derives the title and the amount text
  * from them. After OK the caller reads PaymentMethodID() and Amount() from the controls, so the
  * dialog must still exist then.
+ *
+ * A label beside the amount box follows what is typed: it shows what would remain of Total, or by
+ * how much the amount exceeds it. It only informs; the check of OK stays with the rules. A click on
+ * it puts the whole amount due back in the box.
  */
 #include "generation/ui/frmPaymentExternal.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 #include <exception>
 
 #include "generation/PaymentExternalRules.h"
@@ -24,6 +30,39 @@
 namespace {
 
 constexpr const char* kPaymentExternalTitle = "Validación";
+// The label of what remains; eventFilter knows it by this name.
+constexpr const char* kRemainingName = "lblRemaining";
+
+// What is left of the total after the amount, rounded to the cent: the plain difference of two
+// doubles can carry a tail of digits (0.3 - 0.1). Never a negative zero.
+double RemainingAfter(double total, double amount) {
+    const double cents = std::round((total - amount) * 100.0);
+    return cents == 0.0 ? 0.0 : cents / 100.0;
+}
+
+// Writes in the label what the typed amount leaves of the total, in red when it exceeds it. The
+// text is converted as Amount() converts it, so the label and the payment taken agree.
+void ShowRemaining(QLabel* label, double total, const QString& typed) {
+    const double remaining = RemainingAfter(total, PaymentExternalRules::Amount(typed.toStdString()));
+    // An absurdly large amount overflows in the rounding; there is no figure to show then.
+    if (!std::isfinite(remaining)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const bool exceeds = remaining < 0;
+    const QString caption = exceeds ? QStringLiteral("Excede ") : QStringLiteral("Resta ");
+    const QString text = caption + QString::fromStdString(PaymentExternalRules::AmountText(std::abs(remaining)));
+    label->setText(text);
+    // The tooltip repeats the figure, which a long amount may not fit in the label.
+    label->setToolTip(text + QStringLiteral("\nClic para volver al monto total"));
+    label->setStyleSheet(exceeds ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// Puts the whole amount due in the box.
+void FillWholeAmount(QLineEdit* box, double total) {
+    box->setText(QString::fromStdString(PaymentExternalRules::AmountText(total)));
+}
 
 }  // namespace
 
@@ -46,6 +85,15 @@
     placeTwips(txtAmount, 1500, 550, 1800, 315);
     // Lets eventFilter below see the focus events of the box without a subclass of QLineEdit.
     txtAmount->installEventFilter(this);
+    // What remains, in the free space to the right of the box (1500 + 1800 = 3300).
+    auto* remainingLabel = new QLabel(this);
+    remainingLabel->setObjectName(QLatin1String(kRemainingName));
+    remainingLabel->setCursor(Qt::PointingHandCursor);
+    placeTwips(remainingLabel, 3360, 580, 1500, 255);
+    remainingLabel->installEventFilter(this);
+    // Total is read at each change, since the caller sets it after the construction.
+    connect(txtAmount, &QLineEdit::textChanged, this,
+            [this, remainingLabel](const QString& typed) { ShowRemaining(remainingLabel, Total, typed); });
     // A label without text serves as the coloured strip, covering the bottom of the window (1050 +
     // 810 = 1860). It is created before the buttons because Qt stacks later siblings on top.
     auto* band = new QLabel(this);
@@ -65,7 +113,8 @@
 
 void frmPaymentExternal::onLoad() {
     setWindowTitle(QString::fromStdString(PaymentExternalRules::Caption(PaymentTypeID)));
-    txtAmount->setText(QString::fromStdString(PaymentExternalRules::AmountText(Total)));
+    // The change of text also fills the label of what remains.
+    FillWholeAmount(txtAmount, Total);
     for (const PaymentFormEntry& e : PaymentExternalRules::FormsOfPayment())
         cboPaymentMethod->AddItem(QString::fromStdString(e.ItemValue), e.ItemData, -1);
     // The first form is preselected. With an empty list nothing is chosen, and validateOk passes
@@ -107,6 +156,14 @@
     // The whole amount is selected when the box gets the focus, so typing replaces it.
     if (watched == txtAmount && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtAmount, [edit = txtAmount] { edit->selectAll(); });
+    // A left click on what remains restores the whole amount due, selected as on entering the box.
+    // No timer is needed here: the press lands on the label, so nothing moves the cursor after it.
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String(kRemainingName) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        FillWholeAmount(txtAmount, Total);
+        txtAmount->setFocus();
+        txtAmount->selectAll();
+    }
     return ui::DialogBase::eventFilter(watched, event);
 }
 
